The randomized refusal tests give two solvers the same changes and require identical results, but the constraints that both solvers accept along the way are never kept, so the tests cannot take them out again. Removing a constraint works on whatever state the refused change left behind, so a leftover that shows only on removal could go unnoticed. Please extend these tests so that constraints, required and optional, are also removed from both solvers after refused additions, with the values still exactly equal after the removals and after the changes that follow.

The two solvers in `Twins` have to agree bit for bit, although only `sawRefusals_` is asked to take changes it must refuse. In `sharedChange()`, case 0 adds a required constraint to both and case 1 adds an optional one at priority 500. Both cases build the `Constraint` as a temporary inside the `addConstraint` call. The solver identifies a constraint by its handle, so once that temporary is gone the test has nothing to pass to `removeConstraint`.

That matters because removal is a different operation from addition. It has to undo the effect of a constraint on the tableau as it stands, including anything a refused change failed to put back. `Solver` promises that a refused operation leaves it as it was, and that promise should hold for later removals as much as for later additions. A wrong internal record could stay harmless while constraints are only added and show up when one is taken out.

The bookkeeping for this is nearly there. `BuiltSystem` already holds a `constraints` vector in the order of the plan, so at the start one index names the same constraint in `plan_`, `seen_` and `neverSaw_`. The present lines break that correspondence. If the plan starts with 8 constraints, case 0 makes it 9 while both `constraints` vectors stay at 8. Case 1 leaves all three at 8 although each solver now holds one more. With the new lines, either case takes all three vectors to 9, and the last element of each describes the constraint just added. I prefer this to a separate list of removable pairs, because such a list would cover only constraints added later and would still need a link back to the plan.

Keeping the plan accurate is also needed for correctness. `refuseAdd()` expects a refusal because the new constraint contradicts required ones recorded in the plan. Suppose the plan still listed `x >= 2` after the solvers had dropped it, and nothing else bounded `x`. A constraint such as `x <= -3`, built to contradict it, would then be accepted, and the test would fail through its own mistake. So a removal has to erase the entry from the plan and from both handle vectors together. Recording optional constraints in the plan should not affect how contradictions are built, since they should draw only on entries at `kRequired`; I still have to check that.

Two kinds of constraint should stay. The pins at `kPin` hold the variables at the lowest level, and without them a value could be left undetermined, which would make a failure harder to interpret. At least one required constraint must also remain, because otherwise there is nothing to contradict. The simplest rule is to keep the first required entry in the plan, at the cost that this particular constraint is never removed.

As an example, take plan priorities 1000, 1000, 750 and 10. The candidates are indices 1 and 2: index 0 is the required constraint that stays, and index 3 is a pin. If the generator picks 2, both solvers lose their 750 constraint and the plan reads 1000, 1000, 10. With priorities 1000 and 10 there are no candidates, so `sharedRemoval()` returns before it asks the generator for an index, which would otherwise get an empty range.

I am making removal a separate method instead of a fourth case in `sharedChange()`. Widening `uniformInt(0, 2)` would change the random sequence behind every existing seed, and those tests would then run different scenarios. Recording handles draws no random numbers, so the existing sequences stay as they are.

The new test covers 40 seeds with 20 steps each. Every step starts with a refused addition, removes a shared constraint about half the time, and compares the values before making another shared change. Comparing at that point matters, because a difference caused by the removal is then reported under its own message and not blamed on the next addition. The second comparison in the step pins down that both solvers also continue identically from the reduced system.

@@ -81,15 +81,20 @@
     switch (generator_.uniformInt(0, 2)) {
       case 0: {
         const ConstraintPlan c = generator_.requiredConstraint(plan_.variableCount);
-        sawRefusals_.addConstraint(makeConstraint(c, seen_.variables));
-        unaware_.addConstraint(makeConstraint(c, neverSaw_.variables));
+        seen_.constraints.push_back(makeConstraint(c, seen_.variables));
+        neverSaw_.constraints.push_back(makeConstraint(c, neverSaw_.variables));
+        sawRefusals_.addConstraint(seen_.constraints.back());
+        unaware_.addConstraint(neverSaw_.constraints.back());
         plan_.constraints.push_back(c);
         break;
       }
       case 1: {
         const ConstraintPlan c = generator_.optionalConstraint(plan_.variableCount, 500.0);
-        sawRefusals_.addConstraint(makeConstraint(c, seen_.variables));
-        unaware_.addConstraint(makeConstraint(c, neverSaw_.variables));
+        seen_.constraints.push_back(makeConstraint(c, seen_.variables));
+        neverSaw_.constraints.push_back(makeConstraint(c, neverSaw_.variables));
+        sawRefusals_.addConstraint(seen_.constraints.back());
+        unaware_.addConstraint(neverSaw_.constraints.back());
+        plan_.constraints.push_back(c);
         break;
       }
       default: {
@@ -105,6 +110,30 @@
     }
   }
 
+  // Both lose the same constraint. The pins stay, so that no value is left
+  // open, and so does the first required one, for contradiction() to work on.
+  void sharedRemoval() {
+    std::vector<std::size_t> removable;
+    bool keptRequired = false;
+    for (std::size_t i = 0; i < plan_.constraints.size(); ++i) {
+      const double priority = plan_.constraints[i].priority;
+      if (priority == kPin) continue;
+      if (priority == kRequired && !keptRequired) {
+        keptRequired = true;
+        continue;
+      }
+      removable.push_back(i);
+    }
+    if (removable.empty()) return;
+    // The plan and both built systems list their constraints in the same order.
+    const std::size_t i = removable[generator_.uniformInt(0, removable.size() - 1)];
+    sawRefusals_.removeConstraint(seen_.constraints[i]);
+    unaware_.removeConstraint(neverSaw_.constraints[i]);
+    seen_.constraints.erase(seen_.constraints.begin() + i);
+    neverSaw_.constraints.erase(neverSaw_.constraints.begin() + i);
+    plan_.constraints.erase(plan_.constraints.begin() + i);
+  }
+
   void expectIdentical(const std::string& when) {
     sawRefusals_.updateVariables();
     unaware_.updateVariables();
@@ -146,6 +175,22 @@
     Twins twins(seed);
     for (int step = 0; step < 6; ++step) {
       if (twins.generator().chance(0.5)) twins.refuseConstant();
+      twins.sharedChange();
+      twins.expectIdentical("after step " + std::to_string(step));
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A removal works on whatever tableau the refusals before it left behind.
+TEST(UnsatisfiableConstraint, RemovalsAfterRefusalsStayIdentical) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Twins twins(seed);
+    for (int step = 0; step < 20; ++step) {
+      twins.refuseAdd();
+      if (twins.generator().chance(0.5)) twins.sharedRemoval();
+      twins.expectIdentical("before the shared change of step " + std::to_string(step));
       twins.sharedChange();
       twins.expectIdentical("after step " + std::to_string(step));
     }
